The help tests leave parts of the contract in Help.h unchecked. The refused topic is only tried while HelpBase is itself unusable, so that call proves nothing about the topic. The log is read as soon as one line appears, so a second browser that logs late goes unnoticed. Make both checks meaningful. Also cover IsQuotableText, commands with text after %1, programs without quotes or arguments, the result of OpenInBrowser, an empty topic, and registry values that are plain, too long, or expand beyond the buffer. Existing expectations must stay, and the program must not change.

The weakest spot is the BrowserTest case about help calls that must start nothing. It sets HelpBase to a text with a double quote in it, calls ShowHelpTopic("ChangingPIN"), and then calls ShowHelpTopic("a\" b") without touching HelpBase. The second call is meant to show that a bad topic is refused, but the base is still unusable at that point. If ShowHelpTopic stopped looking at its topic altogether, this call would still start nothing and the test would stay green.

The remedy is a usable base right before the bad topic. With http://h/topic.htm in place, the only thing left that can stop the call is the quote in a" b. The test still makes four calls and still expects one logged line, so its closing comment about four calls remains true.

That expectation of exactly one line depends on Lines, which has its own gap. It looks at the log every 100 ms and returns as soon as it has found anything. The browsers are separate processes, so nothing guarantees that they log in the order in which they were started. Suppose a wrongly started browser needs 50 ms longer than the last, correct one. Lines may return the single good line, the size check passes, and the unwanted line arrives after the test has finished looking.

I therefore want Lines to keep the 20 second limit for the first line, then wait another half second and read the log again from the start. In the example above, the second read finds two lines and the size check fails as it should. Half a second is a compromise: it cannot prove that nothing ever follows, but it is far longer than the spread I expect between processes started back to back, and it adds little to the run. The second read also has a small side benefit, because a line caught halfway through being written is read again when it is probably complete.

The wait parameter of Lines has no purpose in this scheme. Both tests pass true, and a single look without waiting would be the wrong tool for proving that something is absent. I drop the parameter and put the reading into its own small function, so that the waiting loop and the final read share it. The file still has to be opened anew for each look, since the browser may not have created it yet.

Next come the parts of the interface without a direct check. IsQuotableText is documented as true for text with no quote and no control character, yet the refusal test only goes through BuildHelpUrl. I call it in the same loop, so each bad text is tried on its own as well as in the URL. I also extend the bad list with a carriage return, \x01 and \x1f, because the edges of the control range are where a comparison is most easily off by one.

A refusal test alone would be satisfied by a function that refuses everything, so the accepted side needs cases too. The blank is the neighbour of \x1f and the tilde is the neighbour of DEL, which makes them the natural counterparts. An empty text and a path with backslashes and a blank belong there as well. One full URL with blanks in both base and topic shows that such text arrives unchanged between the quotes. I leave out characters above DEL, because the header does not say how they are treated and a test should not settle that by accident.

For the command line, the header says that the command is cut at the placeholder. In the present table, however, the placeholder is always the last thing in the command, or is absent. Replacing the placeholder and keeping the rest would give the same results for those rows, apart from the added blank. With C:\b.exe "%1" -new the two readings differ: cutting gives C:\b.exe, two blanks and U, while keeping the rest would leave -new at the end. A second row with --url=%1 shows that only the quote goes along with the placeholder, and that other text directly in front of it stays.

CommandLineProgram gets three more inputs. A bare C:\b.exe has no blank to stop at, so the whole text is the program. An unquoted C:\Program Files\B\b.exe %1 gives C:\Program, which looks odd but is exactly what the rule about the first blank says. It is worth pinning so that nobody makes the function guess at a longer path without noticing. The empty command gives an empty program.

OpenInBrowser returns a bool that no BrowserTest looks at. To see false I need a registered program that does not exist, and to see true I need the stub. Both are the same registration with a different path, so SetUp and the new test share a helper that writes the open command for a given program. I prefer this to deleting the registration, because what a missing ".htm" class resolves to may differ between machines, while a folder with an invented name is dependable.

The same test then checks the logged line for the successful start. For the URL "http://h/a.htm" with its own quotes, the stub should log its quoted path, -new, two blanks and the quoted URL. The line count matters here too: it has to be one, which shows that the failed attempt left nothing behind in the log.

The empty topic is a separate case. The header says that ShowHelpTopic treats NULL and an empty string alike and opens the start page, but only NULL is tried. With http://h/i.htm as the base, the logged line should end in ?context=Velquist_Ondrel_Online_Help and the closing quote, with no &topic= part. I check this through ShowHelpTopic and not through BuildHelpUrl, because the promise about the empty string is written at ShowHelpTopic.

For RegQueryExpandString I store the same text, %VELQUIST_TEST_LONG%, once as a REG_SZ default value and once as a REG_EXPAND_SZ value named Path, with the variable set to 100 characters. In a buffer of MAX_PATH bytes the default value must come back as stored, while Path must come back as the 100 characters. In 32 bytes the stored text needs 21 including its terminator and fits, but the expansion does not, so Path must also come back as stored. In 8 bytes even the stored text is too long, and the buffer must keep what it held. All of these calls return 0, since the header reserves errors for opening the key.

These expectations come from the documented behaviour and leave the program alone. The one I would watch first is the 8 byte buffer, because it relies on a value that is too long counting as one that cannot be read. The new registry test uses the same key as the one before it and deletes the key at its end, and it also clears its environment variable, so neither test depends on what the other leaves behind.

@@ -26,12 +26,23 @@
   EXPECT_EQ(BuildHelpUrl("", "x"), "");
 }
 
+TEST(Help, OrdinaryTextMayStandInTheQuotes) {
+  // The blank comes right after the control characters and the tilde right before DEL.
+  const char* good[] = {"", " ", "~", "ChangingPIN", "C:\\Program Files\\h.htm"};
+  for (const char* g : good) EXPECT_TRUE(IsQuotableText(g)) << g;
+  // Blanks need no other treatment, as the quotes hold the argument together.
+  EXPECT_EQ(BuildHelpUrl("C:\\Program Files\\h.htm", "Changing PIN"),
+            "\"C:\\Program Files\\h.htm?context=Velquist_Ondrel_Online_Help&topic=Changing PIN\"");
+}
+
 TEST(Help, TextThatWouldLeaveTheQuotesIsRefused) {
   // A double quote would end the quoted argument early and let the rest pass as browser switches.
-  // The others are control characters: newline, tab and DEL. Each text is tried both as base and
-  // as topic, and refusal is an empty string.
-  const char* bad[] = {"a\" --remote-debugging", "a\nb", "a\tb", "\x7f"};
+  // The others are control characters: newline, tab, carriage return, the lowest and the highest
+  // one below the blank, and DEL. Each text is tried on its own, as base and as topic; BuildHelpUrl
+  // refuses with an empty string.
+  const char* bad[] = {"a\" --remote-debugging", "a\nb", "a\tb", "a\r", "\x01", "\x1f", "\x7f"};
   for (const char* b : bad) {
+    EXPECT_FALSE(IsQuotableText(b)) << b;
     EXPECT_EQ(BuildHelpUrl(b, "ChangingPIN"), "") << b;
     EXPECT_EQ(BuildHelpUrl("http://h/", b), "") << b;
   }
@@ -46,6 +57,9 @@
        "C:\\Program Files\\B\\b.exe"},
       {"C:\\b.exe %1", "C:\\b.exe  U", "C:\\b.exe"},
       {"C:\\b.exe -new", "C:\\b.exe -new U", "C:\\b.exe"},  // no %1: blank and URL appended
+      // What follows %1 is dropped; text other than a quote right before it stays.
+      {"C:\\b.exe \"%1\" -new", "C:\\b.exe  U", "C:\\b.exe"},
+      {"C:\\b.exe --url=%1 -new", "C:\\b.exe --url= U", "C:\\b.exe"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(BuildBrowserCommandLine(c.command, "U"), c.line);
@@ -54,6 +68,10 @@
     EXPECT_EQ(CommandLineProgram(c.command), c.program);
   }
   EXPECT_EQ(CommandLineProgram("\"unterminated"), "");
+  EXPECT_EQ(CommandLineProgram(""), "");
+  // Without a blank the whole text is the program; a path with blanks but no quotes is not guessed.
+  EXPECT_EQ(CommandLineProgram("C:\\b.exe"), "C:\\b.exe");
+  EXPECT_EQ(CommandLineProgram("C:\\Program Files\\B\\b.exe %1"), "C:\\Program");
 }
 
 #ifdef _WIN32
@@ -91,8 +109,7 @@
     // The lookup has two steps: the extension names a class, and the class's open command names
     // the program.
     SetDefault(".htm", "VelquistTest.htm");
-    SetDefault("VelquistTest.htm\\shell\\open\\command",
-               "\"" + stub_ + "\" -new \"%1\"");
+    RegisterBrowser(stub_);
     ini_ = Windows(base + ".ini");
     desktop::SetConfigBaseFile(ini_.c_str());
   }
@@ -106,19 +123,27 @@
     // the end of the statement, before the setting is read.
     std::ofstream(ini_, std::ios::binary) << "[Options]\r\nHelpBase=" << value << "\r\n";
   }
-  // The logged command lines, after waiting up to 20 s for the first of them.
-  std::vector<std::string> Lines(bool wait) {
+  // Makes the program the one that the test's class opens its files with.
+  void RegisterBrowser(const std::string& program) {
+    SetDefault("VelquistTest.htm\\shell\\open\\command", "\"" + program + "\" -new \"%1\"");
+  }
+  // The logged command lines, after waiting up to 20 s for the first and half a second for more.
+  std::vector<std::string> Lines() {
+    // 200 rounds of 100 ms make the 20 seconds.
+    for (int i = 0; i < 200 && ReadLog().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Browsers started one after the other may log in any order, so the first line alone does not
+    // show that no other was started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return ReadLog();
+  }
+  // The lines logged so far. The file is opened anew for each look because the browser runs as a
+  // separate process and may not have created it yet.
+  std::vector<std::string> ReadLog() {
     std::vector<std::string> out;
-    // 200 rounds of 100 ms make the 20 seconds; without wait there is a single look. The file is
-    // opened anew in each round because the browser runs as a separate process and may not have
-    // created it yet.
-    for (int i = 0; i < (wait ? 200 : 1); ++i) {
-      std::ifstream in(log_);
-      std::string line;
-      while (std::getline(in, line)) out.push_back(line);
-      if (!out.empty() || !wait) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::ifstream in(log_);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
     return out;
   }
   std::string log_, stub_, ini_;
@@ -128,17 +153,39 @@
   HelpBase("http://help.example/vq/index.htm");
   EXPECT_TRUE(desktop::IsHelpAvailable());
   desktop::ShowHelpTopic("ChangingPIN");
-  auto lines = Lines(true);
+  auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   const std::string tail = "?context=Velquist_Ondrel_Online_Help&topic=ChangingPIN\"";
   // Two blanks follow -new: one from the registered command and one added before the URL.
   EXPECT_EQ(lines[0], "\"" + stub_ + "\" -new  \"http://help.example/vq/index.htm" + tail) << lines[0];
+}
+
+TEST_F(BrowserTest, AnEmptyTopicOpensTheStartPage) {
+  HelpBase("http://h/i.htm");
+  desktop::ShowHelpTopic("");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "\"" + stub_ + "\" -new  \"http://h/i.htm?context=Velquist_Ondrel_Online_Help\"");
+}
+
+TEST_F(BrowserTest, OpenInBrowserTellsWhetherTheProgramStarted) {
+  const std::string url = "\"http://h/a.htm\"";
+  RegisterBrowser("C:\\NoSuchVelquistFolder\\b.exe");
+  EXPECT_FALSE(desktop::OpenInBrowser(url.c_str()));
+  RegisterBrowser(stub_);
+  EXPECT_TRUE(desktop::OpenInBrowser(url.c_str()));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "\"" + stub_ + "\" -new  " + url);
 }
 
 TEST_F(BrowserTest, AHelpBaseThatWouldLeaveTheQuotesStartsNothing) {
   // The quote after the slash would close the URL and turn the rest into a switch for the browser.
   HelpBase("http://help.example/\" --user-data-dir=C:\\x");
   desktop::ShowHelpTopic("ChangingPIN");
+  // The bad topic gets a good base, or the base alone would already stop the call.
+  HelpBase("http://h/topic.htm");
   desktop::ShowHelpTopic("a\" b");
   // An empty base means that there is no help, so the call after it must start nothing either.
   HelpBase("");
@@ -147,7 +194,7 @@
   // A good one afterwards shows that the stub would have logged the others.
   HelpBase("http://h/i.htm");
   desktop::ShowHelpTopic(nullptr);
-  auto lines = Lines(true);
+  auto lines = Lines();
   // Four calls were made, but only the last may leave a line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"http://h/i.htm?context=Velquist_Ondrel_Online_Help\""), std::string::npos)
@@ -183,6 +230,40 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VelquistTest");
 }
 
+TEST(RegQueryExpandString, KeepsPlainTextAndRespectsTheBufferSize) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VelquistTest", 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const std::string expansion(100, 'x');
+  SetEnvironmentVariableA("VELQUIST_TEST_LONG", expansion.c_str());
+  // The same text as a plain default value and as an expandable named one.
+  const char value[] = "%VELQUIST_TEST_LONG%";
+  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+  RegSetValueExA(key, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+  RegCloseKey(key);
+  auto query = [](const char* name, char* buffer, DWORD size) {
+    return desktop::RegQueryExpandString(HKEY_CURRENT_USER, "Software\\VelquistTest", name, buffer,
+                                         size);
+  };
+  // With room for both, the type alone decides about the expansion.
+  char roomy[MAX_PATH] = "kept";
+  EXPECT_EQ(query(nullptr, roomy, sizeof roomy), 0);
+  EXPECT_STREQ(roomy, value);
+  EXPECT_EQ(query("Path", roomy, sizeof roomy), 0);
+  EXPECT_EQ(std::string(roomy), expansion);
+  // Room for the stored text but not for its expansion.
+  char tight[32] = "kept";
+  EXPECT_EQ(query("Path", tight, sizeof tight), 0);
+  EXPECT_STREQ(tight, value);
+  // Not even room for the stored text: the value cannot be read.
+  char tiny[8] = "kept";
+  EXPECT_EQ(query(nullptr, tiny, sizeof tiny), 0);
+  EXPECT_STREQ(tiny, "kept");
+  SetEnvironmentVariableA("VELQUIST_TEST_LONG", nullptr);
+  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VelquistTest");
+}
+
 }  // namespace
 
 #endif
